The WAV reader tests say that their memory image stands for a zip member, but the handle they build is of kind 1, a whole file loaded into memory. The file layer gives an unpacked zip member a kind of its own, so the reader is not tested directly on such a handle. The accepted and refused files should be checked as zip members too, alongside the two present ways of reading. A failure on an accepted file should name the way it was read. The tests should also confirm that reading leaves an in-memory image unchanged.

The helper decode_both builds two handles over the same bytes and passes each to riff_wave_decode. The first sets data, length and kind 1, and the second sets only file and leaves kind at zero. The comment above Decoded describes the first as "a memory image (a zip member)", and that description is wrong. FakeFileHandle documents kind 1 as a whole file loaded into memory and kind 2 as a zip member unpacked into memory. So these two tests cover kinds 0 and 1, while the comment suggests that zip members are covered as well.

This matters because a sample set may come from a folder or from a zip, so kind 2 is a normal input for the reader. The reading code behind the handle probably treats kinds 1 and 2 alike, since the header says that both memory kinds read from data at offset. But that is exactly the sort of agreement a test should hold in place. If a read or seek ever handled kind 1 and forgot kind 2, both tests would still pass, and samples in zip archives would go silent.

The simplest repair would be to change kind from 1 to 2, which would make the comment true. I reject that because it only moves the gap to kind 1, and no existing check should be lost. Another possibility is to write a real archive into the sample directory and load it as a set. That would test the archive lookup more than the WAV reader, and it would need archive-building code in the test. Building the handle directly, as the helper already does for kind 1, keeps the question on the reader.

I therefore give Decoded a third record, member, between memory and stream. The code that fills a memory handle moves into a small function, decode_in_memory, which takes the kind as a parameter, so kinds 1 and 2 are set up identically apart from that one field. The name decode_both no longer fits three reads, so the helper becomes decode_each_way. It sits in the test's own file and its two calls change with it.

The present helper lends the reader the test's own bytes through a const_cast, on the assumption that the handle only reads. The reader has to turn unsigned 8-bit data into signed values, so a version that did this inside the image is a conceivable mistake. With one memory read after another, such a mistake would also spoil the input of the next read, and the failure would then appear under the wrong kind. I prefer to give each memory read its own copy and compare the copy with the input afterwards. The cast disappears, and the assumption becomes a check that names the kind.

Take an accepted 8-bit file whose single data byte is 0x80, which the reader should return as 0. Today it is decoded once with kind 1 and once from the stream, so the loop examines two records. With the change it is decoded with kinds 1 and 2 and from the stream, and the same expectations run on three records. If the reader converted in place, the image would hold 0x00 where the file has 0x80. At present the altered byte would then be written to the temporary file, and the fault would show up as a wrong stream value. With the copy, the comparison fails at the memory read that caused it, and the stream still receives the right bytes.

For a refused file, take only the first three bytes of a good one, "RIF". Now the test expects null from the kind 1 handle of length 3 and from the stream. Afterwards it also expects null from a kind 2 handle of length 3, with "(zip member)" in the message. An input of no bytes needs no special treatment: the copy is an empty vector, length is 0, and data is whatever data() returns, just as with the borrowed vector today.

The loop over accepted files has one more weakness that a third read makes worse. It walks over bare pointers under a trace that gives only the case name, so a failed rate or length does not say which read produced it. I pair each record with a short name and open a second SCOPED_TRACE inside the loop. The refusal loop already names the way in each message, so there the new expectation follows the same pattern.

Ownership stays simple. Each record is a separate allocation that the caller releases with std::free, so the accepted loop frees member along with the others through s. The refusal loop needs its own std::free(d.member), which matters only when a file was wrongly accepted. The copied image is released when decode_in_memory returns, and the record outlives it because the record carries its own data after its header.

Some comments have to follow the code. The opening comment of the file mentions only memory images and streams, the one above Decoded has the mistaken parenthesis, and the ownership note says "Both records". The remark that stream is also null when no temporary file could be opened remains true, because the stream read itself does not change.

@@ -1,6 +1,7 @@
 // Sample sets and the WAV reader: the files the reader takes and the
-// damaged, cut, huge and foreign ones it refuses, read from memory images and
-// from streams; the unsigned-to-signed turn of 8-bit data; and sets loaded
+// damaged, cut, huge and foreign ones it refuses, read from whole files in
+// memory, from zip members and from streams; the unsigned-to-signed turn of
+// 8-bit data, which leaves the file's image alone; and sets loaded
 // through the host's sample path, with the shared set, empty names, refused
 // files and the samples option.
 #include <gtest/gtest.h>
@@ -25,24 +26,35 @@
 using testsupport::WavSpec;
 using Bytes = std::vector<uint8_t>;
 
-// The same bytes read through a memory image (a zip member) and through a
-// plain stream; both must agree.
+// The same bytes read through each kind of handle the file layer gives out: a
+// whole file loaded into memory (kind 1), a zip member unpacked into memory
+// (kind 2) and a plain stream (kind 0); all three must agree.
 struct Decoded {
-  // Both records belong to the caller, who releases them with std::free. Null means the reader
+  // The records belong to the caller, who releases them with std::free. Null means the reader
   // refused the bytes; stream is also null when no temporary file could be opened.
   SampleRecord* memory;
+  SampleRecord* member;
   SampleRecord* stream;
 };
 
-Decoded decode_both(const Bytes& bytes) {
-  // the handle only reads: the cast lends it the test's bytes
+// One read through a handle on memory, of kind 1 or 2.
+SampleRecord* decode_in_memory(const Bytes& bytes, int32_t kind) {
+  // The handle gets a copy of its own: a reader that turned 8-bit data signed in place is caught
+  // below, and cannot spoil the reads that follow.
+  Bytes image = bytes;
   FakeFileHandle memory{};
-  // A memory image is described by data, length and kind 1. The stream handle below sets file
-  // instead and leaves kind at zero.
-  memory.data = const_cast<uint8_t*>(bytes.data());
-  memory.length = static_cast<int32_t>(bytes.size());
-  memory.kind = 1;
-  Decoded d{riff_wave_decode(&memory), nullptr};
+  // An image is described by data, length and kind; the read position starts at zero.
+  memory.data = image.data();
+  memory.length = static_cast<int32_t>(image.size());
+  memory.kind = kind;
+  SampleRecord* record = riff_wave_decode(&memory);
+  EXPECT_EQ(image, bytes) << "the reader changed the image of a handle of kind " << kind;
+  return record;
+}
+
+Decoded decode_each_way(const Bytes& bytes) {
+  Decoded d{decode_in_memory(bytes, 1), decode_in_memory(bytes, 2), nullptr};
+  // The stream handle sets file instead of data and length, and leaves kind at zero.
   FakeFileHandle stream{};
   stream.file = std::tmpfile();
   if (stream.file) {
@@ -100,8 +112,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d = decode_both(make_wav(c.spec));
-    for (SampleRecord* s : {d.memory, d.stream}) {
+    Decoded d = decode_each_way(make_wav(c.spec));
+    const struct {
+      const char* name;
+      SampleRecord* record;
+    } ways[] = {{"memory image", d.memory}, {"zip member", d.member}, {"stream", d.stream}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      SampleRecord* s = way.record;
       ASSERT_NE(s, nullptr);
       EXPECT_EQ(s->rate, c.rate);
       EXPECT_EQ(s->resolution, c.bits);
@@ -178,12 +196,14 @@
       {"text", [] { std::string t = "RIFF is a container format, not a sound\n"; return Bytes(t.begin(), t.end()); }()},
   };
   for (const Case& c : cases) {
-    Decoded d = decode_both(c.bytes);
+    Decoded d = decode_each_way(c.bytes);
     EXPECT_EQ(d.memory, nullptr) << c.name << " (memory image)";
+    EXPECT_EQ(d.member, nullptr) << c.name << " (zip member)";
     EXPECT_EQ(d.stream, nullptr) << c.name << " (stream)";
     // Freeing null does nothing; this matters only when a file was wrongly accepted and the
     // expectation above has failed.
     std::free(d.memory);
+    std::free(d.member);
     std::free(d.stream);
   }
   EXPECT_EQ(riff_wave_decode(nullptr), nullptr);
